Bitonal BMPs are left out of the test that compares strips with single rows. The test of delivered row layout has no 1-bit case either. A reader that unpacks 1-bit rows or misplaces them in a strip could go unnoticed there. Please cover 1-bit images in both tests, including an image large enough to need more than one strip, and make sure the wide images really span several strips.

StripsHoldTheRowsReadOneByOne loops over depths 4, 8 and 24, so 1-bit files never reach its comparison of READSTRIP with READROW. The layout table has cases for a 4-bit row that becomes one byte a pixel, for 24-bit rows that become four, and for 8-bit rows delivered as stored. No case beside them says that 1-bit pixels stay packed. That matters because packed rows are the exception: a reader that treated 1 bit like 4 bits would deliver rows of a different length, and strips would go wrong with them.

Putting 1 into the depth list is not enough by itself. The present rowBytes expression gives 4 bytes a pixel at 24 bits and one byte a pixel otherwise. At 1 bit and width 300001 it gives 300004, while the packed row is (300001 + 31) / 32 * 4 = 37504 bytes. The comparison would then look for row j at the wrong offset in the strip. Widths 1 and 3 would hide the mistake, because both formulas give 4 there. For 1 bit the delivered row has the same length as the stored one, so fileRow is the right value, and the other depths keep their formulas.

The wide width needs attention too. A strip holds at most 0x100000 bytes, or a single row, so at 37504 bytes a row 27 rows fit and the five rows of the test fill only one strip. With a width of 2000001 the row takes 250004 bytes, four rows fit, and the fifth row falls into a second strip. I prefer this to raising the height, because that would multiply the READROW calls at every depth, whereas a wider bitonal image costs only about 1.2 MB of pixels. The other depths stay at 300001, where a strip holds three rows at 4 and 8 bits and one row at 24 bits.

Whether an image really takes several strips is so far stated only in a comment. I want the test to check it, by expecting stripRows to be below height for the wide image. If the strip size or a width changes later, the test then fails instead of quietly losing that coverage. The narrow widths fit in one strip, so the check must not apply to them.

For the layout table, two rows with fixed bytes pin down the packing, which the strip comparison cannot do because it only sets one reader call against another. A row 9 pixels wide puts its last pixel in the top bit of the second byte, so 0xA5 0x80 0 0 has to come back unchanged. A row 33 pixels wide needs a second group of four bytes, which catches a row length cut to 4. I keep the spare bits zero in both, so these cases do not decide what happens to stray padding. The random pixels in the strip test do fill the spare bits, and there READROW and READSTRIP have to agree on them; they probably share the path that 8-bit rows take, since neither depth is widened.

@@ -283,6 +283,16 @@
       {"24 bits, 1 wide: the padding of the stored row is dropped",
        {.width = 1, .height = 1, .bits = 24, .pixels = {10, 20, 30, 0xEE}},
        {30, 20, 10, 0xFF}},
+      {"1 bit, 9 wide: the pixels stay packed, eight to a byte",
+       {.width = 9, .height = 1, .bits = 1, .palette = {0, 0xFFFFFF}, .pixels = {0xA5, 0x80, 0, 0}},
+       {0xA5, 0x80, 0, 0}},
+      {"1 bit, 33 wide: the last pixel takes a second group of four bytes",
+       {.width = 33,
+        .height = 1,
+        .bits = 1,
+        .palette = {0, 0xFFFFFF},
+        .pixels = {0x12, 0x34, 0x56, 0x78, 0x80, 0, 0, 0}},
+       {0x12, 0x34, 0x56, 0x78, 0x80, 0, 0, 0}},
       {"8 bits as stored",
        {.width = 3, .height = 1, .bits = 8, .palette = Grey(256), .pixels = {7, 8, 9, 0}},
        {7, 8, 9, 0}},
@@ -306,10 +316,13 @@
 TEST_F(BmpReader, StripsHoldTheRowsReadOneByOne) {
   // A fixed seed gives the same pixels in each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  for (uint16_t bits : {4, 8, 24}) {
+  for (uint16_t bits : {1, 4, 8, 24}) {
     // At 24 bits, a row 300001 wide is stored in 900004 bytes and delivered in 1200004, so five
-    // rows cover the image taking more than one strip, while widths 1 and 3 leave padding.
-    for (int32_t width : {1, 3, 300001}) {
+    // rows cover the image taking more than one strip, while widths 1 and 3 leave padding. At 1
+    // bit that width takes only 37504 bytes and five rows would fit in one strip; 2000001 pixels
+    // take 250004 bytes, so the fifth row begins a second strip.
+    const int32_t wide = bits == 1 ? 2000001 : 300001;
+    for (int32_t width : {1, 3, wide}) {
       for (bool topDown : {false, true}) {
         SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide, " +
                      (topDown ? "top-down" : "bottom-up"));
@@ -326,11 +339,14 @@
                                                  .pixels = pixels}));
         ASSERT_NE(object, nullptr);
         const int32_t stripRows = Field(object.get(), QVFIELD_TILELENGTH);
-        // Size of a delivered row: 4 bytes a pixel for 24 bits, otherwise one byte a pixel rounded
-        // up to a multiple of 4. This differs from fileRow, which at 4 bits and 300001 wide is
-        // 150004 against 300004 here.
-        const int64_t rowBytes = bits == 24 ? 4 * int64_t(width) : (int64_t(width) + 3) / 4 * 4;
+        // Size of a delivered row: as stored for 1 bit, 4 bytes a pixel for 24 bits, otherwise one
+        // byte a pixel rounded up to a multiple of 4. The last differs from fileRow, which at 4
+        // bits and 300001 wide is 150004 against 300004 here.
+        const int64_t rowBytes = bits == 1    ? fileRow
+                                 : bits == 24 ? 4 * int64_t(width)
+                                              : (int64_t(width) + 3) / 4 * 4;
         ASSERT_GT(stripRows, 0);
+        if (width == wide) EXPECT_LT(stripRows, height) << "the wide image takes several strips";
         // Room for a full strip even where the last one holds fewer rows; the second test in the
         // inner loop keeps the comparison off rows that the image does not have.
         Bytes strip(static_cast<size_t>(rowBytes * stripRows)), row(static_cast<size_t>(rowBytes));
